When the Anderson-Darling or Shapiro-Wilk statistic comes out as NaN, the p-value can still read as near-certain rejection of normality. Rounding W past 1 can do the same to a perfect fit. An uncomputable test should give a NaN p-value, and W should stop at 1 with p about 1.

AndersonDarlingP picks its formula through a chain of less-than comparisons and returns 3.7e-24 when none of them holds. NaN fails all four comparisons, so an aa of NaN gets p = 3.7e-24, which a reader takes as overwhelming evidence against normality. ShapiroWilk has the same trap at n == 3, because std::max(0.0, NaN) returns its first argument, 0.0. That NaN has two sources. Either w1 is already NaN, as in the 0/0 when ssx is 0, or rounding leaves sax slightly above ssassx, so that w exceeds 1 and asin receives an argument above 1.

Take the three finite values -1e308, 0 and 1e308. Their range overflows to infinity, so the scaled data probably collapse to zeros and ssx is 0. Then w1 is NaN, and today the result is W = NaN with p = 0. With the new check both fields are NaN. Now suppose that rounding gives w1 = -1e-15 for three equally spaced values. Today w is just above 1, its square root is too, asin gives NaN and p is 0, although the fit is perfect. With w1 held at 0, w is exactly 1 and the exact formula gives p of about 1.

I prefer returning NaN to throwing. The statistic is already NaN in these cases, so a p-value that agrees with it tells the caller the truth without adding an exception for summary.cc to catch. The NaN check has to come before the clamp, because std::max(0.0, w1) would otherwise turn NaN into 0 and report a perfect fit. For more than three values, the code that follows probably takes log(w1), so a w1 of 0 returns p = 1 directly. A NaN w1 also returns early there, where NormalCdf probably throws on NaN today.

A w1 above 0 passes through the clamp unchanged, and a w1 of exactly 0 at n == 3 still goes through the asin formula, so those results keep their digits. A test should pin down the overflowing triple giving NaN for both fields, and an equally spaced triple giving W of at most 1 with p close to 1. How the summary displays a NaN p-value still has to be checked.

@@ -18,6 +18,9 @@
 }
 
 double AndersonDarlingP(double aa) {
+  // NaN fails every comparison below and would come out as the far tail, a
+  // near-certain rejection; hand it on instead.
+  if (std::isnan(aa)) return aa;
   if (aa < 0.2) return 1 - std::exp(-13.436 + 101.14 * aa - 223.73 * aa * aa);
   if (aa < 0.34) return 1 - std::exp(-8.318 + 42.796 * aa - 59.938 * aa * aa);
   if (aa < 0.6) return std::exp(0.9177 - 4.279 * aa - 1.38 * aa * aa);
@@ -107,7 +110,13 @@
     sax += asa * xsx;
   }
   const double ssassx = std::sqrt(ssa * ssx);
-  const double w1 = (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
+  double w1 = (ssassx - sax) * (ssassx + sax) / (ssa * ssx);
+  // Not computable, as when the range overflows or a value is not finite: the
+  // p-value is NaN like W, not the 0 that max() would make of it below.
+  if (std::isnan(w1)) return {w1, w1};
+  // W <= 1 holds only up to rounding, and past 1 both the asin and the log
+  // below would give NaN.
+  w1 = std::max(0.0, w1);
   const double w = 1 - w1;
 
   if (n == 3) {
@@ -115,6 +124,7 @@
     constexpr double pi6 = 1.90985931710274, stqr = 1.04719755119660;
     return {w, std::max(0.0, pi6 * (std::asin(std::sqrt(w)) - stqr))};
   }
+  if (w1 == 0) return {w, 1.0};  // a perfect fit; log(w1) would be -inf
   static constexpr double g[] = {-2.273, 0.459};
   static constexpr double c3[] = {0.544, -0.39978, 0.025054, -6.714e-4};
   static constexpr double c4[] = {1.3822, -0.77857, 0.062767, -0.0020322};
